The log filter accepts targets that are not module paths. A value such as "1", or "net:debug" with a colon typed for the equals sign, is taken as a target. It matches no real event, so the whole log goes quiet instead of falling back to info.

Letters, letter case and blanks are also judged by the process locale, so the same value can parse differently between machines.

Only names joined by "::", optionally ending in "::", should count as targets. A name should hold ASCII letters, digits and "_" and not begin with a digit. Well-formed filters must keep their meaning.

The filter has a documented contract: directives are comma-separated, and anything that does not parse means info. The weak point is how the code decides that something parses. `valid_target` only looks at single characters. It accepts any non-empty text in which each character is alphanumeric, "_" or ":". Its comment speaks of "::" separators, but nothing checks that colons come in pairs or that there is a name on each side of them.

That matters because of what a bare item means. An item without "=" is first tried as a level and then as a target, and a target on its own means everything for that target. Targets that no directive matches are off unless a bare level is given. So a malformed item that passes as a target does not just fail to help; it switches off the rest of the log, and no error tells the user why.

Take "net:debug", an easy slip for "net=debug". `parse_level` does not know it, so `valid_target` is asked, and each character is a letter or a colon, so it passes. The directive target is then the nine characters "net:debug". In `enabled`, an event from "net" yields the prefix "net", which is not equal to "net:debug", so the loop finds no match and the level stays at the default, which is off. Even errors are dropped.

With the stricter rule, `valid_target` looks for "::" in "net:debug", finds none and treats the whole text as one name. `valid_segment` accepts the "n" as a start but stops at the ":", because that is neither a letter, a digit nor "_". The item is then neither a level nor a target, so the text fails as a whole and the documented fallback to info applies. The user still has a log to look at.

The value "1" goes the same way. People set a logging variable to "1" out of habit, and today `std::isalnum` accepts the digit, so "1" becomes a target that no module has. Under the new rule a name may not begin with a digit, so "1" fails and gives info. I am not giving numbers a meaning as levels, since the documented levels are words only. Digits later in a name stay valid, so a target such as "http2" is unaffected.

The second half of the problem is the `<cctype>` calls. `std::isspace`, `std::tolower` and `std::isalnum` all follow the C locale of the process. In the default "C" locale they behave as intended, but if anything in the process calls `setlocale`, a single-byte locale can make an accented byte count as a letter in a target. A Turkish locale may lower "I" to a dotless letter, and then "INFO" no longer equals "info" in `parse_level`. I do not know that the program sets a locale, but the meaning of a filter should not hang on that.

I am therefore writing small ASCII helpers, `is_space`, `is_digit`, `to_lower` and `is_name_start`, and using them in `trim`, `parse_level` and the target check. `is_space` covers the blank and the range from tab to carriage return, which is the same set that `std::isspace` accepts in the "C" locale. `to_lower` changes only "A" to "Z". Because the helpers compare plain `char` values against ASCII constants, the casts to `unsigned char` are no longer needed, and neither is the `<cctype>` include.

I considered keeping the character test and adding a special case for a single colon. That would catch "net:debug" but still let through "1", "::" and "a::::b". Splitting the text at "::" and checking each name states the grammar directly, and all of these fall out of it. For "a::::b" the first name is "a", what remains is "::b", and the next name is empty, so the target is refused. A leading "::" is refused for the same reason.

The one form I deliberately keep beyond plain paths is a trailing "::". Matching is by plain text prefix, so "net" also covers "network", and the header documents that a target matches every target that begins with it. That makes "net::" useful today: it covers "net::http" but not "network". Refusing it would break a sensible filter, so `valid_target` returns true when nothing is left after a separator. A single trailing colon, as in "net:", is refused.

I am leaving the prefix matching itself alone. It would be tempting to make "net" stop at a module boundary, but the documented rule says otherwise and users may rely on it. The comment in `enabled` only gains the contrast with "net::", so that the reason for accepting that form is easy to find next to the comparison that gives it its effect.

The effect on callers is confined to text that is not a proper directive. `try_parse` now gives nullopt for more inputs, and one bad item fails the text that contains it, so "warn,net:debug" becomes info rather than warn with a useless extra directive. That follows the existing rule that any directive which does not parse makes the whole text fail. The logger builds its filter with `Filter::from_env` from the KESTROVAN_LOG variable, so this is where a user would notice the difference.

Normal values keep their result. "kestrovan_lib=debug" is one name of letters and "_", so it still parses, and "verbose=" still fails because its level is empty. Paths such as "a::b" pass as two names. An empty target, as in "=debug", is still refused, because `valid_segment` rejects an empty name before it looks at the first character.

A test should pin both sides of the grammar. `try_parse` should refuse "1", "net:debug", "net:", "::", "::net" and "a::::b", as well as a target holding a byte outside ASCII. It should accept "a::b", "_x1=warn" and "net::=debug", and the last of these should enable debug for "net::http" but not for "network". It is also worth checking through `parse` that "net:debug" lets an info event from any target pass, since that is the outcome the user cares about.

@@ -3,18 +3,41 @@
  * against them. Levels are compared as numbers, with 0 for off and larger ones more verbose.
  * try_parse leaves the list with one entry per target, longest first, and enabled relies on that
  * order to stop at its first match.
+ *
+ * The text is read by fixed ASCII rules, whatever locale the process runs in. One malformed
+ * directive fails the whole text: kept as a target that no event has, it would silence the log.
  */
 #include "lib/log/filter.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kv::log {
 namespace {
 
+// The standard character functions follow the process locale, which must not decide what a
+// directive means, so these helpers know ASCII only.
+bool is_space(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter or "_".
+bool is_name_start(char c) {
+    const char lower = to_lower(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -22,8 +45,7 @@
 // number.
 std::optional<int> parse_level(std::string_view s) {
     std::string lower;
-    for (char c : s)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    for (char c : s) lower.push_back(to_lower(c));
     if (lower == "off") return 0;
     if (lower == "error") return static_cast<int>(Level::Error);
     if (lower == "warn") return static_cast<int>(Level::Warn);
@@ -33,12 +55,24 @@
     return std::nullopt;
 }
 
-// Module paths: letters, digits, "_" and the "::" separators.
+// One name of a module path: letters, digits and "_", not beginning with a digit.
+bool valid_segment(std::string_view s) {
+    if (s.empty() || !is_name_start(s.front())) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return is_name_start(c) || is_digit(c); });
+}
+
+// Module paths: names joined by "::". A path may also end in "::", which selects what is under the
+// module without the module itself. A single ":" and an empty name between separators are refused.
 bool valid_target(std::string_view s) {
-    if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
-    });
+    while (true) {
+        const std::size_t separator = s.find("::");
+        if (!valid_segment(s.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        s.remove_prefix(separator + 2);
+        // Nothing after the separator: the path ends in "::".
+        if (s.empty()) return true;
+    }
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
             if (eq == std::string_view::npos) {
                 // A level name is tried before a target, so "debug" sets the default, while "net"
                 // means everything for that target. Of several bare levels the last one stays.
+                // Text that is neither, such as "1" or "net:debug", fails the whole text. Taken as
+                // a target it would match no real event and leave all the others off.
                 if (auto level = parse_level(item)) {
                     f.default_max_ = *level;
                 } else if (valid_target(item)) {
@@ -110,8 +146,9 @@
 bool Filter::enabled(Level level, std::string_view target) const {
     int max = default_max_;
     for (const auto& d : directives_) {
-        // A plain text prefix, not a module boundary: "net" also covers "network". For a target
-        // shorter than the directive, substr gives the whole target, which cannot be equal.
+        // A plain text prefix, not a module boundary: "net" also covers "network", while "net::"
+        // covers "net::http" but neither "net" nor "network". For a target shorter than the
+        // directive, substr gives the whole target, which cannot be equal.
         if (target.substr(0, d.target.size()) == d.target) {
             max = d.max;
             break;
